Working the event form's attachment strips from the keyboard breaks down. When the strip gets new contents, the tile that holds the focus disappears and the focus is lost, even if its attachment is still there. There is also no way to step from tile to tile with the arrow keys.

Left, Right, Home and End should move the focus along the strip, stop at its ends and scroll the tile into view. The focus should survive an update: on the same attachment, or on a neighbour or the add tile once that attachment is gone. Holding Delete or Backspace must remove just one attachment.

The strip is rebuilt wholesale. On every call rebuildItems creates a new items widget with a new row, fills it with new tiles and gives it to the scroll area with setWidget, which destroys the old row. The method already knows that something is worth saving across that swap: it reads the scroll offset first and sets it again afterwards. The keyboard focus gets no such care. The tile that holds it is destroyed with the old row, and nothing hands the focus to a tile in the new one.

This matters most for the keyboard's own actions. Delete on a thumbnail runs onRemove, the owner probably answers with setInputs, and the user who wanted to remove two files has to find the way back to the strip after the first. It also happens without any user action, because a pending entry that finishes copying has to reach the strip through setInputs as well.

The second gap is movement. The thumbnail's keyPressEvent handles Enter, Space, Delete and Backspace and passes every other key to the base class, which lets it travel up to the parents. An arrow key therefore never moves the focus from a thumbnail to its neighbour. In a row of tiles that is the first thing a keyboard user tries.

The most thorough cure for the lost focus would be to keep unchanged tiles alive and update them in place. I decide against it. A thumbnail takes its Inputs at construction and offers no way to replace them, and the callbacks for pending entries capture their index, so a surviving tile would report a stale position after a removal. Carrying the focus over fits the present design, where the row is replaced and the offset is restored.

To carry it over I need to recognise an attachment in both rows. By the time rebuildItems runs, m_inputs already holds the new lists, so the old identity has to sit on the old tile itself. I store it as a dynamic property made of the attachment's or entry's id, with an "existing:" or "pending:" prefix so that the two kinds of id cannot be confused. Both loops then need the same extra steps, so I move the creation of a thumbnail into one lambda that they share.

The id is not always enough. A pending entry that has been copied into storage may come back as a newly made entry with a different id, and a removed attachment has no match at all. Both cases fall back to the position among the thumbnails, limited to the last one. I count thumbnails and leave out the add tile, because the add tile can appear or vanish in the same update and would shift every position by one.

Take three existing files A, B and C with the focus on B, and press Delete. Today the new row shows A and C and neither has the focus. With the new lines the remembered position is 1, no tile carries B's key, and the smaller of 1 and 1 selects C. If the focus was on C instead, the position is 2, the last index of the new row is 1, and B gets it. If the only file is removed there are no thumbnails left, and the add tile takes the focus.

The add tile needs its own rule. If it had the focus and still exists, it gets it back. If canAdd has become false, the remembered position equals the old number of thumbnails, which is the index of the first one added at the end. With 13 attachments before and 15 after, the focus lands on index 13, the first of the two new ones, which is a sensible place to continue.

I ask the window for its focus widget instead of asking each tile with hasFocus. A file dialog may still be the active window when the new attachments arrive, and hasFocus is false in an inactive window although the window remembers the tile. Calling setFocus there only updates what the window remembers. If the focus is somewhere else in the form, the helper returns nothing and the rebuild does not touch it.

Keeping the focus creates a new hazard. While Delete is held down, the key repeats, and the repeats would now reach the neighbour that just took the focus, then the next one, until the strip is empty. So Delete and Backspace ignore auto-repeated events when it comes to removing, while still accepting them so that no parent acts on them. One press removes one attachment.

For the movement I use a small QObject that filters the key presses of a row's tiles. One filter covers both the add tile and the thumbnails, which are different classes, and it is a child of the items widget, so it goes away with its row. Left and Right step by one and swap their meaning in a right-to-left layout; Home and End go to the ends. At an end the key is consumed and the focus stays, also on the add tile, so an arrow key does not leave the strip by accident. A key with Shift, Ctrl or another modifier is left alone; the keypad flag does not count, since some platforms set it for ordinary arrow keys.

A tile reached by key also has to be visible. With a viewport 300 wide, an unscrolled strip and a next tile spanning 291 to 357, Right now focuses that tile and moves the bar to about 97, which leaves 40 pixels of margin. The margin is there because the round arrow buttons float over the ends of the list. An arrow button's scroll may still be running at that moment and would drag the strip away again on its next step, so the filter stops it first. To make it findable, scrollBy parents its animation to the scroll bar instead of the section; its duration, curve and target stay as they are.

After a rebuild I am more careful with scrolling, because setInputs promises to keep the position. The restored offset stands unless the focused tile lay wholly in the viewport before the swap. Only then do I call ensureWidgetVisible, which does nothing if the new tile is fully visible as well. It helps when the add tile comes back and pushes the thumbnails to the right. Someone who has scrolled away from the focused tile is not pulled back.

Tests should pin down the focus after setInputs with the same attachment at another position, with the focused one removed from the middle and from the end, with the strip emptied, and with canAdd turned off. They should also cover a focused line edit elsewhere that keeps its focus through a rebuild, Left on the first tile and Right on the last, the mirrored direction, and an auto-repeated Delete that leaves onRemove uncalled. One case with a long strip should check that End brings the last tile into the viewport, also while an arrow scroll is running.

@@ -2,10 +2,11 @@
  * Draws the event form's attachment strips as rows of fixed-size tiles, with a count and size
  * line, and turns clicks and keys into callbacks. The form hands a section its lists and callbacks
  * as one Inputs value; rebuildItems makes a fresh row from it at construction and on setInputs, so
- * tiles are replaced, not updated. Thumbnails pass the attachment or its index back through those
- * callbacks, and the section does not change the lists itself. The hidden horizontal scroll bar
- * holds the scroll state that updateArrows reads. The limits line reads the cubit only in refresh,
- * so its owner calls that after a change.
+ * tiles are replaced, not updated, and the keyboard focus is carried over to the new row, where the
+ * arrow keys, Home and End move it along. Thumbnails pass the attachment or its index back through
+ * those callbacks, and the section does not change the lists itself. The hidden horizontal scroll
+ * bar holds the scroll state that updateArrows reads. The limits line reads the cubit only in
+ * refresh, so its owner calls that after a change.
  */
 #include "features/node_info/presentation/widgets/event_form_attachment_section_widget.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrin {
 
@@ -82,6 +84,138 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kThumbnailRadius, kThumbnailRadius);
     }
 };
+
+// The dynamic property under which a thumbnail carries the identity of its attachment, so that a
+// rebuilt row can find the tile that stands for the same one.
+constexpr const char* kAttachmentKey = "attachmentKey";
+
+// How much of the strip is shown beside a tile scrolled into view. The round arrows float over the
+// ends of the list, so a tile brought just to the edge would lie partly under one.
+constexpr int kRevealMargin = CarouselArrowButton::kSize + 8;
+
+// The keys that move the focus along one row: Left and Right by a tile, Home and End to its ends.
+// It filters the key presses of the add tile and of the thumbnails alike, and is a child of the
+// row's widget, so it goes when the row is replaced.
+class EventFormRowKeys final : public QObject {
+public:
+    EventFormRowKeys(QScrollArea* list, QWidget* items) : QObject(items), m_list(list) {}
+
+    // Tiles are added in the order in which they stand in the row.
+    void addTile(QWidget* tile) {
+        tile->installEventFilter(this);
+        m_tiles.append(tile);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto at = std::find(m_tiles.cbegin(), m_tiles.cend(), watched);
+            if (at != m_tiles.cend()) {
+                const std::optional<qsizetype> target =
+                    targetOf(*static_cast<const QKeyEvent*>(event), at - m_tiles.cbegin());
+                if (target) {
+                    event->accept();
+                    moveTo(m_tiles.at(*target));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index the key leads to from the current one, or none for a key that does not move. At an
+    // end the answer is the current index: the key is used up and the focus stays in the strip.
+    std::optional<qsizetype> targetOf(const QKeyEvent& event, qsizetype current) const {
+        // Some platforms flag ordinary arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        const qsizetype last = m_tiles.size() - 1;
+        // A right-to-left layout mirrors the row, so the next tile is then the one on the left.
+        const qsizetype toRight = m_list->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return std::clamp<qsizetype>(current - toRight, 0, last);
+        case Qt::Key_Right:
+            return std::clamp<qsizetype>(current + toRight, 0, last);
+        case Qt::Key_Home:
+            return qsizetype{0};
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void moveTo(QWidget* tile) {
+        // A scroll started by an arrow button would move the strip away again on its next step.
+        // scrollBy makes these animations children of the bar.
+        const auto running = m_list->horizontalScrollBar()->findChildren<QPropertyAnimation*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation* animation : running) {
+            animation->stop();
+        }
+        tile->setFocus(Qt::TabFocusReason);
+        m_list->ensureWidgetVisible(tile, kRevealMargin, 0);
+    }
+
+    QScrollArea* m_list;
+    QList<QWidget*> m_tiles;
+};
+
+// Where the focus was in a row that is about to be replaced.
+struct RowFocus {
+    bool onAddTile = false;
+    // The attachment's key; empty for the add tile.
+    QString key;
+    // The place among the thumbnails, without the add tile, since that one can come and go in the
+    // same update. For the add tile it is the number of thumbnails: the place of the next one.
+    qsizetype position = 0;
+    // Whether the tile lay wholly inside the viewport.
+    bool inView = false;
+};
+
+// None when the focus is not on a tile of this row. The window is asked and not the tiles, because
+// hasFocus() is false while another window, such as a file dialog, is the active one.
+std::optional<RowFocus> focusInRow(const QScrollArea* list, const QWidget* addTile,
+                                   const QList<EventFormAttachmentThumbnailWidget*>& thumbnails) {
+    const QWidget* focused = list->window()->focusWidget();
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    const auto at = std::find(thumbnails.cbegin(), thumbnails.cend(), focused);
+    if (focused != addTile && at == thumbnails.cend()) {
+        return std::nullopt;
+    }
+    RowFocus focus;
+    focus.onAddTile = focused == addTile;
+    focus.key = focused->property(kAttachmentKey).toString();
+    focus.position = at - thumbnails.cbegin();
+    const QRect area(focused->mapTo(list->viewport(), QPoint(0, 0)), focused->size());
+    focus.inView = list->viewport()->rect().contains(area);
+    return focus;
+}
+
+// The tile of the new row that takes the focus over: the same one if it is still there, else the
+// thumbnail now at its place or the last one, else the add tile. Null when the row is empty. The
+// place also covers a pending entry that came back under a new id once it was copied.
+QWidget* focusSuccessor(const RowFocus& focus, QWidget* addTile,
+                        const QList<EventFormAttachmentThumbnailWidget*>& thumbnails) {
+    if (thumbnails.isEmpty() || (focus.onAddTile && addTile != nullptr)) {
+        return addTile;
+    }
+    if (!focus.onAddTile) {
+        for (EventFormAttachmentThumbnailWidget* thumbnail : thumbnails) {
+            if (thumbnail->property(kAttachmentKey).toString() == focus.key) {
+                return thumbnail;
+            }
+        }
+    }
+    return thumbnails.at(std::min<qsizetype>(focus.position, thumbnails.size() - 1));
+}
 
 } // namespace
 
@@ -220,7 +354,8 @@
 
 // Handled keys are accepted even when nothing runs, for example Enter on a loading tile, so that
 // they do not travel on to a parent that might act on them. Other keys go to the base class, which
-// lets them pass up.
+// lets them pass up. Inside a section the keys that move along the row do not get here:
+// EventFormRowKeys takes them first.
 void EventFormAttachmentThumbnailWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         event->accept();
@@ -229,7 +364,9 @@
     }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         event->accept();
-        if (m_inputs.onRemove) {
+        // After a removal the section gives the focus to a neighbour, so the repeats of a held key
+        // would go on to clear the whole strip. One press removes one attachment.
+        if (m_inputs.onRemove && !event->isAutoRepeat()) {
             m_inputs.onRemove();
         }
         return;
@@ -295,6 +432,7 @@
     m_list = new QScrollArea(this);
     m_list->setObjectName(QStringLiteral("eventFormSectionList"));
     // A named strip; the keyboard stops at its tiles (each scrolled into view), not at the strip.
+    // The arrow keys, Home and End move between the tiles, see EventFormRowKeys.
     m_list->setFocusPolicy(Qt::NoFocus);
     AccessibleSemantics::set(m_list, QAccessible::Pane);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -355,6 +493,8 @@
     // Read before the row is swapped, because QScrollArea puts its bars back to 0 when it is given
     // a new widget.
     const int offset = m_list->horizontalScrollBar()->value();
+    // The focused tile is destroyed with the old row, so its place is noted while it still exists.
+    const std::optional<RowFocus> focus = focusInRow(m_list, m_addTile, thumbnails());
     const qsizetype attached = m_inputs.existing.size() + m_inputs.pending.size();
     // Pending entries count too, including those still loading: two existing and one pending give
     // the title followed by ", 3 attached". With none attached the title stands alone.
@@ -385,6 +525,21 @@
         row->addWidget(add, 0, Qt::AlignBottom);
         m_addTile = add;
     }
+    auto* keys = new EventFormRowKeys(m_list, items);
+    if (m_addTile) {
+        keys->addTile(m_addTile);
+    }
+    // The steps common to both kinds of attachment. The key names the attachment across rebuilds,
+    // while the object name only counts its place.
+    const auto placeThumbnail = [&](EventFormAttachmentThumbnailWidget::Inputs thumb, const QString& objectName,
+                                    const QString& key) {
+        auto* thumbnail = new EventFormAttachmentThumbnailWidget(std::move(thumb), items);
+        thumbnail->setObjectName(objectName);
+        thumbnail->setProperty(kAttachmentKey, key);
+        row->addWidget(thumbnail);
+        keys->addTile(thumbnail);
+        m_thumbnails.append(thumbnail);
+    };
     // The closures hold their own copies of the attachment and the callback. An existing
     // attachment is removed by value, while a tap also passes its position in the existing list.
     for (int index = 0; index < m_inputs.existing.size(); ++index) {
@@ -407,10 +562,8 @@
                                                              },
                                                          .storage = m_inputs.storage,
                                                          .cache = m_inputs.cache};
-        auto* thumbnail = new EventFormAttachmentThumbnailWidget(std::move(thumb), items);
-        thumbnail->setObjectName(QStringLiteral("eventFormExisting_%1").arg(index));
-        row->addWidget(thumbnail);
-        m_thumbnails.append(thumbnail);
+        placeThumbnail(std::move(thumb), QStringLiteral("eventFormExisting_%1").arg(index),
+                       QStringLiteral("existing:") + attachment.id());
     }
     // Indexes start again at 0 here and do not count the existing attachments. Removal goes by
     // position alone, so setInputs must follow each change of the pending list: once entry 0 of
@@ -435,10 +588,8 @@
                                                              },
                                                          .storage = m_inputs.storage,
                                                          .cache = m_inputs.cache};
-        auto* thumbnail = new EventFormAttachmentThumbnailWidget(std::move(thumb), items);
-        thumbnail->setObjectName(QStringLiteral("eventFormPending_%1").arg(index));
-        row->addWidget(thumbnail);
-        m_thumbnails.append(thumbnail);
+        placeThumbnail(std::move(thumb), QStringLiteral("eventFormPending_%1").arg(index),
+                       QStringLiteral("pending:") + entry.id());
     }
     // Since the scroll area does not resize its content, the width must be settled here from the
     // tiles and their spacing. The height is then fixed to the list's 70, which holds the 67 high
@@ -451,6 +602,17 @@
     // The bar limits the value to its new range, so if tiles were removed and the old offset no
     // longer fits, the strip stops at its new end.
     m_list->horizontalScrollBar()->setValue(offset);
+    // Only a focus that was in the old row is handed on; one elsewhere in the form is left alone.
+    if (focus) {
+        if (QWidget* tile = focusSuccessor(*focus, m_addTile, thumbnails())) {
+            tile->setFocus(Qt::OtherFocusReason);
+            // The add tile coming back can push the focused tile out at the end. A tile that was
+            // already scrolled away stays where it is, so that the scroll position is kept.
+            if (focus->inView) {
+                m_list->ensureWidgetVisible(tile, kRevealMargin, 0);
+            }
+        }
+    }
     // Called directly because the bar emits nothing when neither its value nor its range changed,
     // and the arrows are also placed by this call.
     updateArrows();
@@ -467,7 +629,9 @@
     const int target = std::clamp(bar->value() + kScrollStep * direction, 0, bar->maximum());
     // No start value is set, so the animation begins at the bar's current value. Each step changes
     // the bar and so updates the arrows on the way; the animation deletes itself at the end.
-    auto* animation = new QPropertyAnimation(bar, "value", this);
+    // It is a child of the bar so that EventFormRowKeys can find it there and stop it when a key
+    // moves the focus.
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
     animation->setDuration(kScrollDurationMs);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
     animation->setEndValue(target);
